The JSON form of sense data gives only the key, ASC, ASCQ and text. A script reading it cannot tell which block a medium error concerns, which field an illegal request objects to, or whether the error belongs to an earlier command. Please have the JSON also report the information field, the field pointer of an ILLEGAL REQUEST, and deferred errors, for both fixed and descriptor sense. Each should appear only when the sense carries it validly and in full, so ordinary sense keeps its present four members and missing sense stays null.

Today `sense_json` calls `decode_sense`, returns null when the text is empty, and otherwise builds an object with exactly four members: `key`, `asc`, `ascq` and `text`. Those members say what kind of error happened, but they drop the parts of the sense that say where it happened and which command it belongs to. The session's record of the last request and the request-sense command both put this object into their JSON output, so a script has no structured way to get at the rest.

Three items are worth having. The information field usually holds the block address for a medium error. The field pointer of an ILLEGAL REQUEST names the byte, and sometimes the bit, that the device rejects. The response code separates a current error from a deferred one, and a deferred error describes an earlier command, so blaming the command that returned it is misleading.

I could extend `SenseInfo` and let `decode_sense` fill the new values, but that struct is declared in the header and other code uses it for the key, codes and text. The need is in the JSON, so I keep the struct as it is and let `sense_json` read the extra items from the raw bytes. Parsing them out of the library's printed text would be worse, because that text is meant for people and its wording belongs to the library.

The new members are optional. `deferred` appears as true only for response codes 0x71 and 0x73, `information` only when its valid bit is set, and `field_pointer` only for sense key 5 with valid sense-key specific bytes. Always writing them with null or false would be more uniform, but it would change the object for every plain sense. With optional members, a reader that compares a simple result against four members still gets a match.

`sense_json` now needs the normalized header as well, for the response code and the sense key. `decode_sense` already has the two checks that guard it, namely the three-byte minimum and the library's own verdict, so I move both into `normalize_sense` and call that from the two functions. `decode_sense` still returns its zeroed `SenseInfo` in the same cases, and `sense_json` still returns null when the text is empty. Normalizing twice per call costs little for a buffer this small.

The two formats store these items in different places. In fixed sense, the information field ends at byte 6 and the sense-key specific bytes are 15 to 17. In descriptor sense they sit in descriptors of type 0 and type 2, which can start at different offsets. The library already searches for a descriptor with `sg_scsi_sense_desc_find`, and `sg_get_sense_info_fld` reads the information value and its valid bit in either format, so I use both instead of writing a second walk over the descriptors.

Short buffers need care. A descriptor header is eight bytes and an information descriptor is twelve, so an 18-byte autosense buffer cannot hold even the first such descriptor in full. `find_descriptor` therefore takes the expected length and returns null when the descriptor runs past the end of the vector. For fixed sense I require seven bytes before asking for the information field. For the field pointer I require 18 bytes and an additional sense length of at least 10, which is the value that makes the sense reach byte 17. A cut-off item is left out, while the four basic members are still reported.

As a first example, take 18 bytes of fixed sense starting F0 00 03 00 00 12 34 0A, with ASC 0x11 and ASCQ 0 in their usual places and zeros elsewhere. The present code gives key 3, asc 17, ascq 0 and the text. The new code gives the same four members plus `information` with the value 4660, which is 0x1234. If the first byte is 70 instead of F0, the valid bit is clear and the member is absent, even though bytes 3 to 6 are unchanged.

As a second example, take fixed sense with response code 0x70, key 5, ASC 0x24, additional length 10, and bytes 15 to 17 equal to CB 00 02. Today the result says that a field is invalid, but not which one. In 0xCB the bit 0x80 marks the bytes valid, 0x40 points into the CDB, 0x08 marks the bit number valid, and the low three bits give 3. The new object therefore contains `field_pointer` with `in` set to "cdb", `byte` 2 and `bit` 3. With C0 in byte 15 the `bit` member is missing, and with 80 the `in` value is "data".

Zero needs a deliberate choice. Block address 0 and byte 0 are both legitimate, so presence follows the valid bits and not the values. A valid information field of 0 is written as 0, because leaving it out would make it look the same as a device that reports no address.

A test should pin down both examples and their descriptor-format equivalents, including a descriptor cut off by the end of the buffer. It should also check that response codes 0x71 and 0x73 give `deferred` while 0x70 and 0x72 do not, that bytes 15 to 17 yield no field pointer for a key other than 5, that plain sense has exactly its four members, and that empty sense still gives null. The comment at the top of the file describes `sense_json` as a plain wrapper of the decoded result, so it has to mention the added members too.

@@ -1,26 +1,71 @@
 /*
  * Turns raw sense bytes and status codes into names and text through libsgutils2. decode_sense
  * normalizes fixed or descriptor sense into key, ASC and ASCQ with a one-line text, sense_json
- * wraps that result as JSON, and sense_text gives the library's multi-line form. srb_status_name
+ * wraps that result as JSON, adding the deferred flag, information field and field pointer when the
+ * sense carries them, and sense_text gives the library's multi-line form. srb_status_name
  * and scsi_status_name name the port driver's SRB status and the SCSI status byte.
  */
 #include "sense.h"
 
 #include <scsi/sg_lib.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/scsiport.h"
 
 namespace cardscsi {
 
+namespace {
+
+// False when the sense has fewer than three bytes or the library cannot normalize it.
+bool normalize_sense(const std::vector<std::uint8_t>& sense, sg_scsi_sense_hdr& hdr) {
+  return sense.size() >= 3 &&
+         sg_scsi_normalize_sense(sense.data(), static_cast<int>(sense.size()), &hdr);
+}
+
+// The descriptor of the given type, or null when it is missing or the buffer cuts it short.
+const std::uint8_t* find_descriptor(const std::vector<std::uint8_t>& sense, int type,
+                                    std::size_t length) {
+  const std::uint8_t* desc =
+      sg_scsi_sense_desc_find(sense.data(), static_cast<int>(sense.size()), type);
+  if (!desc) return nullptr;
+  return static_cast<std::size_t>(desc - sense.data()) + length <= sense.size() ? desc : nullptr;
+}
+
+// Reads the information field; false when it is absent, cut short or not marked valid.
+bool read_information(const std::vector<std::uint8_t>& sense, const sg_scsi_sense_hdr& hdr,
+                      std::uint64_t& value) {
+  const bool whole = hdr.response_code >= 0x72 ? find_descriptor(sense, 0, 12) != nullptr
+                                               : sense.size() >= 7;
+  return whole && sg_get_sense_info_fld(sense.data(), static_cast<int>(sense.size()), &value);
+}
+
+// The field an ILLEGAL REQUEST objects to, or null when the sense has no valid field pointer.
+nlohmann::json field_pointer_json(const std::vector<std::uint8_t>& sense,
+                                  const sg_scsi_sense_hdr& hdr) {
+  if (hdr.sense_key != SPC_SK_ILLEGAL_REQUEST) return nullptr;
+  const std::uint8_t* sks = nullptr;  // the three sense-key specific bytes
+  if (hdr.response_code >= 0x72) {
+    const std::uint8_t* desc = find_descriptor(sense, 2, 8);
+    if (desc) sks = desc + 4;
+  } else if (sense.size() >= 18 && sense[7] >= 10) {
+    sks = sense.data() + 15;
+  }
+  if (!sks || !(sks[0] & 0x80)) return nullptr;
+  nlohmann::json j = {{"in", (sks[0] & 0x40) ? "cdb" : "data"}, {"byte", (sks[1] << 8) | sks[2]}};
+  if (sks[0] & 0x08) j["bit"] = sks[0] & 0x07;
+  return j;
+}
+
+}  // namespace
+
 SenseInfo decode_sense(const std::vector<std::uint8_t>& sense) {
   SenseInfo info;
   // Fewer than three bytes, or a buffer the library cannot normalize, return zeros with empty
   // text; callers treat the empty text as "no sense".
-  if (sense.size() < 3) return info;
   sg_scsi_sense_hdr hdr{};
-  if (!sg_scsi_normalize_sense(sense.data(), static_cast<int>(sense.size()), &hdr)) return info;
+  if (!normalize_sense(sense, hdr)) return info;
   info.key = hdr.sense_key;
   info.asc = hdr.asc;
   info.ascq = hdr.ascq;
@@ -50,8 +95,17 @@
 nlohmann::json sense_json(const std::vector<std::uint8_t>& sense) {
   SenseInfo info = decode_sense(sense);
   // Empty text covers both short and unnormalizable sense, and both become JSON null.
-  if (info.text.empty()) return nullptr;
-  return {{"key", info.key}, {"asc", info.asc}, {"ascq", info.ascq}, {"text", info.text}};
+  sg_scsi_sense_hdr hdr{};
+  if (info.text.empty() || !normalize_sense(sense, hdr)) return nullptr;
+  nlohmann::json j = {
+      {"key", info.key}, {"asc", info.asc}, {"ascq", info.ascq}, {"text", info.text}};
+  // The other members appear only when the sense carries them; plain sense has just these four.
+  if (hdr.response_code == 0x71 || hdr.response_code == 0x73) j["deferred"] = true;
+  std::uint64_t information = 0;
+  if (read_information(sense, hdr, information)) j["information"] = information;
+  nlohmann::json field = field_pointer_json(sense, hdr);
+  if (!field.is_null()) j["field_pointer"] = field;
+  return j;
 }
 
 std::string srb_status_name(unsigned status) {
